Disabled controls in the screen's look are hard to tell from working ones. A text button or toggle that cannot be used is painted exactly like one that can, in both toggle looks, and a disabled image button still gets its overlay tint at full strength, so an opaque tint hides the fading completely. Disabled text buttons and toggles should look clearly dimmed, lit or unlit, with captions still readable, and a disabled image button's overlay should fade along with its image. Enabled controls should keep their present appearance, and text buttons should keep their grey frame.

The drawing code handles the enabled state unevenly. drawImageButton multiplies the image's opacity by 0.3 for a disabled button, and drawComboBox halves the alpha of the arrow button's colour. drawButtonBackground, drawButtonText and drawToggleButton never call isEnabled(), so nothing they paint depends on it. A user sees a bright button, presses it and nothing happens.

The cause is that these functions override the stock JUCE drawing. The stock look-and-feel fades disabled buttons itself, but an override takes over the whole job, including that part. No caller can be expected to make up for it, because a component only calls setEnabled and relies on the look to show the result. The fix therefore belongs in these functions, not in the screens that disable buttons.

The image button has a narrower version of the same fault. The image is drawn at the reduced opacity, but then g.setColour (overlay) installs the overlay colour with its own alpha, and the masked second draw uses that. The 0.3 factor never reaches the tint. With an opaque overlay, the tint covers every pixel that the image fully covers, so the disabled button looks the same as the enabled one there.

For the strength I have two precedents, 0.3 for images and 0.5 for the combo box's arrow button. A caption is thin red strokes on a dark face, and at 30% it would be hard to read. I take 0.5 for text buttons and toggles and share one constant with the arrow button, whose result stays as it is. The image button keeps 0.3, because the image's own fading is not what is wrong there.

A text button needs more care than multiplying every alpha by one half. When it is on, the fill is the bright part and the caption is the dark part. Fading both would turn a dark caption into a translucent one over an already dimmed fill, and most of the contrast would be lost. So I dim whichever part is lit: the caption when the button is off, and the fill when it is on.

For the lit fill I prefer interpolating between the off colour and the on colour to giving the on colour half alpha. fillAll with a translucent colour would let whatever lies behind the button show through, so the same button would look different on different parents. Interpolation at one half gives an opaque colour whenever both ends are opaque, and it reads as halfway between unlit and lit. The enabled branch passes the on colour through untouched.

Take a button whose off colours are red text on black and whose on colours are the reverse. Disabled and off, it paints pure red, 255, 0, 0, on black today. With the new lines the caption has about half alpha, which comes out near 127, 0, 0 on black. Disabled and on, it fills with pure red under black text today. With the new lines the fill is near 127, 0, 0 and the text stays solid black. The two states remain mirror images of each other, and both are visibly weaker than their enabled versions.

The grey frame of a text button stays at full strength. It shows where the button is and says nothing about whether it is lit, so the control keeps its place in the layout while its content dims. The comment about the frame being drawn after the fill stays true, since the order of the calls does not change.

A toggle has three parts: the red box, the tick and the caption. All three should dim together, because a bright box beside a faint caption would still look clickable. The box and the caption are easy, as drawToggleButton sets their colours itself. The tick is harder, because both drawTick functions set juce::Colours::red on their own and would undo whatever the caller chose.

drawTick receives only the Graphics and the inner rectangle, so it cannot ask whether the button is enabled. It is a protected virtual declared in the header and overridden by LumitraxLookAndFeel3, so I do not want to touch its signature. The simplest contract is that the tick is drawn in the current colour. drawToggleButton already sets the box's colour just before the call, so removing setColour from both versions makes the tick follow the box. A transparency layer around the whole toggle would also work, but it costs an offscreen image on each paint of a disabled toggle for something that one colour can express.

The cross needs one further change once its colour can be translucent. Its two diagonals are separate drawLine calls today, and with half alpha the middle would be painted twice, leaving a spot at about 75% coverage in a tick that is otherwise at 50%. Putting both line segments into one juce::Path and filling it once gives the crossing the same strength as the arms. The segments keep their corners and the thickness of 2, so an enabled cross covers the same area as before. The filled square is a single fillRect and has no such overlap.

For the image button I compute the factor once and apply it to both draws. With opacity 1.0 and an opaque overlay on a disabled button, today the image goes down at 0.3 and the tint at 1.0. With the new lines both go down at 0.3. With an overlay at half alpha, the tint drops from 0.5 to about 0.15. For an enabled button the factor is 1.0, which leaves the opacity and the overlay's alpha as they were passed in.

The comment in drawButtonBackground says that flashes from LegendZuna and KeyPad rely on the on colour. Those buttons are probably enabled while they flash, in which case nothing changes for them. If one were flashed while disabled, it would flash to the dimmed fill, which is still distinct from the off colour. Repainting needs no work here, since juce::Button repaints itself when its enablement changes.

Tests can render components into a juce::Image and compare pixels. They should pin down that a disabled text button differs from an enabled one both on and off, that its lit fill is opaque over a contrasting parent, and that its frame pixels are unchanged. For a toggle, the centre of a disabled cross should match a point along one of its arms, and the filled tick should dim as well. An image button with an opaque overlay should render differently when disabled, and enabled controls should keep the colours they have now.

@@ -5,6 +5,20 @@
 
 namespace sonavor
 {
+namespace
+{
+// How strongly text buttons, toggles and the combo box's arrow button are drawn while they are
+// disabled. Half is weak enough to tell them from enabled ones and leaves captions readable.
+constexpr float disabledStrength = 0.5f;
+
+// Returns the colour unchanged for an enabled component, and with its alpha scaled by
+// disabledStrength for a disabled one.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledStrength);
+}
+} // namespace
+
 // One grey shared by the frames of text and image buttons.
 const juce::Colour LumitraxLookAndFeel::outlineGrey { 95, 95, 95 };
 
@@ -34,7 +48,17 @@
     // JUCE's colour argument and hover flag are ignored. Pressed and toggled-on both choose the on
     // colour, which is how the flashes from LegendZuna and KeyPad show.
     const bool on = down || button.getToggleState();
-    g.fillAll (button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
+    const auto offFill = button.findColour (juce::TextButton::buttonColourId);
+    const auto onFill = button.findColour (juce::TextButton::buttonOnColourId);
+    // A lit button that is disabled gets a fill between the two colours. Mixing them, instead of
+    // lowering the alpha, keeps the parent from showing through the button. An unlit fill stays as
+    // it is, because there the caption does the fading.
+    if (! on)
+        g.fillAll (offFill);
+    else if (button.isEnabled())
+        g.fillAll (onFill);
+    else
+        g.fillAll (offFill.interpolatedWith (onFill, disabledStrength));
     g.setColour (outlineGrey);
     // The 2-px frame is drawn after the fill so that it stays on top.
     g.drawRect (button.getLocalBounds(), 2);
@@ -47,7 +71,12 @@
 {
     // This is the same on test as the background, so text and fill always switch together.
     const bool on = down || button.getToggleState();
-    g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    // Only an unlit caption fades when the button is disabled. On a lit button the fill is dimmed
+    // already, and fading the caption too would take away most of the contrast between them.
+    if (on)
+        g.setColour (button.findColour (juce::TextButton::textColourOnId));
+    else
+        g.setColour (fadedIfDisabled (button.findColour (juce::TextButton::textColourOffId), button));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // A margin inside the frame, so that long captions squeeze instead of touching it.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (8, 2), juce::Justification::centred, 1, 0.6f);
@@ -59,11 +88,13 @@
     // px, and the text starts 3 px after the box.
     const float side = (float) button.getHeight();
     const juce::Rectangle<float> box (0.0f, 0.0f, side, side);
-    g.setColour (juce::Colours::red);
+    // Box, tick and text all fade together when the button is disabled. drawTick uses the colour
+    // set here for the box.
+    g.setColour (fadedIfDisabled (juce::Colours::red, button));
     g.drawRect (box, 2.0f);
     if (button.getToggleState())
         drawTick (g, box.reduced (4.0f));
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (fadedIfDisabled (button.findColour (juce::ToggleButton::textColourId), button));
     // The font shrinks to the button's height once that is below 36; jmax keeps the text width
     // non-negative on narrow buttons.
     g.setFont (ScreenFonts::plain (juce::jmin (36.0f, side)));
@@ -73,17 +104,20 @@
 }
 
 // Draws a cross from corner to corner. LumitraxLookAndFeel3 has its own drawTick that fills the
-// box instead.
+// box instead. Both draw in the current colour, which drawToggleButton has set to suit the
+// button's enabled state.
 void LumitraxLookAndFeel::drawTick (juce::Graphics& g, juce::Rectangle<float> inner)
 {
-    g.setColour (juce::Colours::red);
-    g.drawLine (inner.getX(), inner.getY(), inner.getRight(), inner.getBottom(), 2.0f);
-    g.drawLine (inner.getX(), inner.getBottom(), inner.getRight(), inner.getY(), 2.0f);
+    // Both strokes go into one path. Drawn one after the other in a translucent colour, they would
+    // leave a brighter spot where they cross.
+    juce::Path cross;
+    cross.addLineSegment (juce::Line<float> (inner.getTopLeft(), inner.getBottomRight()), 2.0f);
+    cross.addLineSegment (juce::Line<float> (inner.getBottomLeft(), inner.getTopRight()), 2.0f);
+    g.fillPath (cross);
 }
 
 void LumitraxLookAndFeel3::drawTick (juce::Graphics& g, juce::Rectangle<float> inner)
 {
-    g.setColour (juce::Colours::red);
     g.fillRect (inner);
 }
 
@@ -92,12 +126,14 @@
 {
     if (image != nullptr)
     {
-        // Disabled buttons draw at 30% of the given opacity.
-        g.setOpacity (button.isEnabled() ? opacity : opacity * 0.3f);
+        // Disabled buttons draw at 30% of the given opacity. The overlay fades by the same factor,
+        // since at full strength it would cover up the faded image.
+        const float strength = button.isEnabled() ? 1.0f : 0.3f;
+        g.setOpacity (opacity * strength);
         g.drawImage (*image, imageX, imageY, imageW, imageH, 0, 0, image->getWidth(), image->getHeight(), false);
         if (! overlay.isTransparent())
         {
-            g.setColour (overlay);
+            g.setColour (overlay.withMultipliedAlpha (strength));
             // The second draw, with fillAlphaChannelWithCurrentBrush true, uses the image's alpha
             // as a mask, so the overlay colour tints only the pixels the image covers.
             g.drawImage (*image, imageX, imageY, imageW, imageH, 0, 0, image->getWidth(), image->getHeight(), true);
@@ -123,8 +159,7 @@
     colour = box.hasKeyboardFocus (true) ? colour.brighter (0.3f) : colour.darker (0.1f);
     if (down)
         colour = colour.darker (0.2f);
-    if (! box.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    colour = fadedIfDisabled (colour, box);
     drawGlassLozenge (g, (float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH, colour, 0.0f, 0.0f, true,
                       true, true, true);
 
